The GameEngine tests check negative and zero periods, and an action switched off before its turn, only with plain actions. An action tied to a page that is still open should obey the same rules, but a mistake in how such an action receives its period or name could slip past those cases.

Extend the tests to show that a page-bound action fires on the same ticks as a plain one, including when it is registered partway through a period, with a negative period or with period 0. Also show that switching by name affects it alike, both between ticks and during a tick.

The fixture's existing recorder returns a shared vector that collects `GameEngine::tickCount()` at each firing, so a test can compare exact tick numbers. It registers only a plain callback. The negative-period test builds all three of its actions with `record`, and the switched-off test registers "later" with a plain lambda. Neither of them exercises the owner overload of `registerAction`.

That overload is a separate route into the engine. It wraps the callback in a lambda that locks a weak pointer, then forwards the period, the name and the owner to `add`. The plain overload has its own signature and its own forwarding. If the owner overload passed the wrong period or lost the name, the plain cases would still pass. The rules for due ticks and for switching by name are documented for actions in general, so they deserve a check on both routes.

What is missing is a convenient way to record firings for a page. I add a fixture type, `BoundPage`, that holds the vector itself, and a helper, `recordOnPage`, that registers a callback taking `BoundPage&` and returns the only strong reference to the page. Storing the ticks in the page means that the callback captures nothing and must use the reference the engine hands it. I could have made `record` accept an optional page, but the returned pointer would then mean two things: a mere view of the results in one case and the owner that keeps the action alive in the other. Two helpers keep that difference plain, and the comment on the new one states it.

The period cases go beside the plain ones. After nine ticks, `record(-3, "t")` yields 3, 6 and 9, and today no page in that test has any result to compare. With the new lines, a page registered with period -3 must also hold exactly 3, 6 and 9. A page registered with period 0 must stay empty, because 0 is due only at counter 0 and the nine ticks number 1 to 9. If the owner overload ignored its period and used 1, the first page would hold nine entries, and the comparison would fail.

The case of switching off during a tick needs a page-bound action that shares the name "later". Both such actions are registered after "first", which calls `setValid(false, "later")` on each tick. Over three ticks the plain counter stays at 0 today, and the page's vector must stay empty as well. This pins down that validity is read at the action's turn for both kinds, and not once at the start of the tick.

Phase and switching between ticks get a test of their own, with a plain and a page-bound action that share the name "move" at period 3. A second page is registered when the counter stands at 4. Since 6 is divisible by 3, that page must first record 6, where counting a full period from registration would give 7. Then "move" is switched off for ticks 7 to 9, so both "move" actions miss 9, while the late page records it. After "move" is switched on again, ticks 10 and 11 are not due, and tick 12 is. The bound page ends with 3, 6 and 12, and the plain vector must be equal to it.

Lifetime is the edge case to watch while writing these. A test must keep the returned pointer in a named variable, because discarding it would destroy the page and its action would never run. An expectation of emptiness would then pass for the wrong reason. In the period 0 and "later" cases I therefore hold the page through the final check and read the result from the page itself.

Only the tests change, and the existing expectations stay as they are. The new expectations follow from the engine's documented rules: divisibility by the counter, switching by name and firing in registration order. The helper needs no new include, since it uses the same vector, string and shared pointer types as `record`. What happens after a page is gone is a separate matter, so these cases stay with pages that are still open.

@@ -35,6 +35,18 @@
         // firing tick.
         engine().registerAction([seen] { seen->push_back(GameEngine::tickCount()); }, period, name);
         return seen;
+    }
+    // A page that keeps the counter values at which its own action fired.
+    struct BoundPage {
+        std::vector<std::int32_t> seen;
+    };
+    // The page-bound counterpart of record. The returned pointer is the page's only owner, so a
+    // test must hold it for as long as the action is meant to live.
+    std::shared_ptr<BoundPage> recordOnPage(std::int32_t period, const std::string& name) {
+        auto page = std::make_shared<BoundPage>();
+        engine().registerAction<BoundPage>(
+            page, [](BoundPage& p) { p.seen.push_back(GameEngine::tickCount()); }, period, name);
+        return page;
     }
 };
 
@@ -88,10 +100,15 @@
     auto minusOne = record(-1, "m");
     auto minusThree = record(-3, "t");
     auto zero = record(0, "z");
+    // The same periods on actions tied to an open page.
+    auto pageMinusThree = recordOnPage(-3, "pt");
+    auto pageZero = recordOnPage(0, "pz");
     ticks(9);
     EXPECT_EQ(minusOne->size(), 9u);
     EXPECT_EQ(*minusThree, (std::vector<std::int32_t>{3, 6, 9}));
     EXPECT_TRUE(zero->empty());
+    EXPECT_EQ(pageMinusThree->seen, (std::vector<std::int32_t>{3, 6, 9}));
+    EXPECT_TRUE(pageZero->seen.empty());
 }
 
 TEST_F(GameEngineTest, DivisibilityIsDefinedAtTheEdgesOfTheRange) {
@@ -125,8 +142,11 @@
     // walk reaches it, and "later" never runs.
     engine().registerAction([this] { engine().setValid(false, "later"); }, 1, "first");
     engine().registerAction([later] { ++*later; }, 1, "later");
+    // A page-bound action of the same name is switched off before its turn too.
+    auto pageLater = recordOnPage(1, "later");
     ticks(3);
     EXPECT_EQ(*later, 0);
+    EXPECT_TRUE(pageLater->seen.empty());
 }
 
 TEST_F(GameEngineTest, RegisteringInsideACallbackIsSafeAndWaitsForTheNextTick) {
@@ -148,6 +168,29 @@
     ticks(1);
     // On tick 2 each of the 100 inner actions fires exactly once.
     EXPECT_EQ(*inner, 100);
+}
+
+TEST_F(GameEngineTest, AnActionTiedToAnOpenPageIsScheduledAndSwitchedLikeAPlainOne) {
+    auto plain = record(3, "move");
+    auto bound = recordOnPage(3, "move");
+    ticks(4);
+    // Registered with the counter at 4; 6 % 3 == 0, so it first fires two ticks later, not three.
+    auto late = recordOnPage(3, "late");
+    ticks(2);
+    EXPECT_EQ(bound->seen, (std::vector<std::int32_t>{3, 6}));
+    EXPECT_EQ(late->seen, (std::vector<std::int32_t>{6}));
+    // The plain and the page-bound action share the name, so both miss tick 9.
+    engine().setValid(false, "move");
+    ticks(3);
+    EXPECT_EQ(bound->seen, (std::vector<std::int32_t>{3, 6}));
+    EXPECT_EQ(late->seen, (std::vector<std::int32_t>{6, 9})) << "another name is not switched";
+    engine().setValid(true, "move");
+    // Ticks 10 and 11 are not due; tick 12 is.
+    ticks(2);
+    EXPECT_EQ(bound->seen, (std::vector<std::int32_t>{3, 6})) << "no catching up";
+    ticks(1);
+    EXPECT_EQ(bound->seen, (std::vector<std::int32_t>{3, 6, 12}));
+    EXPECT_EQ(*plain, bound->seen);
 }
 
 TEST_F(GameEngineTest, AnActionTiedToAGonePageNeverRunsAndIsDroppedWithWhatItCaptured) {
